The live league table shows figures that already include the scores reached so far, but nothing tells the viewer which figures those scores have altered. Figures that differ from the club's stored record should stand out, so the effect of the matches in progress can be read.

The figures loop fills seven cells from `values`, which holds the provisional totals of a club. Six of them are always drawn in `colour_light_grey` and the points always in `colour_white`. The text colour does not depend on whether the club's match has been counted, so a club leading its match looks the same as one that has no match in this group. The panel also holds `real`, the sorted copy of the stored rows, and `was`, the club's index in it, which is negative when the club is not found there. The stored totals are therefore at hand without another lookup.

I compare figure by figure and do not colour the whole row. Suppose a club has stored totals of 10 played, 6 won, 2 drawn, 2 lost, goals 18 to 9 and 20 points, and it leads 1-0 in a league that gives three points for a win. The provisional totals are then 11, 7, 2, 2, 19, 9 and 23. Today those are six light grey cells and a white one. With the comparison, played, won, goals for and points turn yellow, while drawn, lost and goals against keep their colour. That tells the viewer more than a coloured row would. Another option is to write the difference into the cell, but that changes the texts and needs more width in narrow columns.

When `was` is negative there is no stored row to read. The stored totals then fall back to the provisional ones, so every comparison is equal and the usual colours remain. The same happens when no score has been added, for example before kick-off. A goalless match in progress should still colour the played, drawn and points figures, provided a draw earns points.

The new array must keep the order of `values`, because both are read with the same index. A test should pin down the colours for a club that is leading and for a club without a match, and check that the cell texts stay as they are. The comment at the top needs to mention the coloured figures too.

@@ -1,6 +1,7 @@
 // The live league table panel: the watched match's league (or league stage) as it would stand if the
-// matches of its group ended with the scores reached so far, with a mark for each club that has moved. It
-// works on copies of the table rows only: looking at it never changes the league.
+// matches of its group ended with the scores reached so far, with a mark for each club that has moved and
+// the figures that those scores have changed in yellow. It works on copies of the table rows only: looking
+// at it never changes the league.
 #include <algorithm>
 #include <cstdio>
 
@@ -316,15 +317,21 @@
                                          live_table_panel_ink(human ? colour_yellow : colour_light_grey),
                                          club ? club->short_name : "", 2005, l.team);
         const TABLE_TOTALS& t = l.overall;
+        // A club without a stored row is compared with itself, so none of its figures counts as changed.
+        const TABLE_TOTALS& s = was >= 0 ? real[static_cast<std::size_t>(was)].overall : t;
         const int values[7] = {t.played, t.won, t.drawn, t.lost, t.goals_for, t.goals_against, t.points};
+        // In the order of values: the two are compared by the same index.
+        const int stored[7] = {s.played, s.won, s.drawn, s.lost, s.goals_for, s.goals_against, s.points};
         for (int c = 0; c < 7; ++c) {
+            const bool changed = values[c] != stored[c];
             std::snprintf(text, sizeof text, "%d", values[c]);
             if (c == 6)
                 screen_manager().add_cell_text(area, 10, row, 0x30, live_table_panel_ink(rgb_to_pixel(64, 0, 64)),
-                                               text_centred, 1, live_table_panel_ink(colour_white), text);
+                                               text_centred, 1,
+                                               live_table_panel_ink(changed ? colour_yellow : colour_white), text);
             else
                 screen_manager().add_cell_text(area, 4 + c, row, 0, 0, text_centred, 2,
-                                               live_table_panel_ink(colour_light_grey), text);
+                                               live_table_panel_ink(changed ? colour_yellow : colour_light_grey), text);
         }
         ++row;
     }
